When memory runs out while a KeyedList is being changed, the list can lose data. put frees the entry under the key before it allocates the node for the new one, and append does the same with a stale entry. appendText leaks its copy of the text when the node cannot be allocated. A failed put, append or appendText should leave the list exactly as it was and leak no copy, and a block passed in should still belong to the caller. Replacing the last entry should need no new node. Order, keys and return values after a success must stay the same.

The weakness is in the order of work. put calls remove(key) first and link(key, data) second. remove frees the block and deletes the node, and only then does link run new KeyedListNode, which can throw std::bad_alloc. By that point the old entry is gone and the new one has not arrived, so a failed replacement turns into a removal.

append has the same order on its slower path. When counted_ is false it calls remove with the count as key and then calls link. The stale entry it means to replace is therefore already freed if the node allocation throws.

appendText has a different problem. It allocates the copy, fills it, and hands it to append as a raw pointer. If append throws, the copy belongs to nobody, because the list never took it and the caller never receives the address. core/usb_devices.cpp calls locations->appendText(text) without using the result, and even a caller that wanted to clean up would have no pointer to free.

Take a list with keys 0, 1 and 2 and call put(1, d) when the node allocation fails. Today remove(1) leaves keys 0 and 2, the old block is freed, and the exception leaves a list of two entries. I want the exception to leave keys 0, 1 and 2 with their old blocks, and d still in the caller's hands. When the allocation succeeds, both orders of work end with keys 0, 2, 1 and d at the tail.

The obvious remedy is to link the new node first and take out the stale one afterwards. In link the allocation is the first statement, before the ends or the count change, so a throw there leaves the list untouched. Nothing after it in put allocates: the rest is pointer work and freeing. That gives the guarantee without any catch block.

Catching the exception in put and restoring the old entry would not work with the present order, because the old block has already been freed. Switching to a non-throwing allocation and an error code would also be worse. put and append return 0 today, and appendText returns a pointer that callers may use straight away, so a new failure value would change what they have to check.

Linking first does need care with counted_. link sets it by comparing key with count_ before the count grows. With keys 0, 1 and 2, put(2, d) today removes key 2, the count drops to 2, and the comparison 2 == 2 keeps the list counted. If I linked first in that case, the count would still be 3, the comparison would fail, and later appends would search for no reason.

So I treat the tail separately. When the node found for the key is already the tail, the replacement belongs in that same position, and swapping its data pointer and freeing the old block is the whole job. No node is allocated, so this case cannot fail at all, and the flag keeps its value for a list of several nodes. The node also keeps its address, which is harmless, since today a pointer to it would be dead after the call.

A list with one node needs one more line. Today its removal empties the list, and link then starts a new run, which is counted only if the key is 0. I set counted_ to key == 0 when count_ is 1, so the flag ends up as it does now. Without that line the results would still be right, but a lone key 0 in an uncounted list would go on paying for a search in append.

When the stale node is not the tail, the flag comes out the same in either order. If the list is counted, the stale key is below the count, so link's comparison fails and clears counted_. If it is not counted, the list is not empty, so link cannot start a new run either. Today's order also ends with the flag false here, because removing a node from before the tail breaks the run.

append can then become short. If counted_ is true, no node has the count as its key, and it links directly as it does now. Otherwise it calls put(count_, data), and since the key is passed by value, it stays the count from before the change. With keys 3, 5 and 6, an append uses key 3 and gives 5, 6, 3 both today and afterwards. If the allocation fails, today's list is left with 5 and 6, while the new one still has 3, 5 and 6.

For appendText I hold the copy in a std::unique_ptr whose deleter calls freeBlock, and release it only after append has returned. A plain delete[] would be wrong, because the block comes from allocBlock and must go back through freeBlock. appendText("ab") allocates 3 bytes for the text and its NUL. If the node allocation then throws, those 3 bytes are freed during unwinding. On success the list owns them and the caller gets the same pointer as before.

Since put no longer goes through remove, it needs its own way to free a detached node with its block. clear and remove already spell out that pair of statements, so I move it into a small file-local function that all three use. A null block is still skipped there. The opening comment also needs mending, because it says that link and unlink alone look after counted_, and it is a good place to state the new guarantee. put's existing warning that data must not be the block it replaces stays true, so I leave it as it is.

A test should make the node allocation fail, probably through a replaced global operator new in the test program, and check keys, blocks and count() after put over a middle key, append over a stale key, and appendText. It should also count allocations to show that the text copy is freed and that put on the last key needs no node. Ordinary cases should pin the order 0, 2, 1 after put(1, d) and check that append after put on the last key of 0, 1, 2 uses key 3.

@@ -1,18 +1,40 @@
 /*
  * Keeps data blocks in a doubly linked list, in insertion order, and frees them with their nodes.
- * Additions go through link at the tail and single removals through unlink, so these two keep the
- * ends, the count and counted_ in step. That flag lets append skip its search for a node with the
- * same key.
+ * New nodes go through link at the tail and single removals through unlink, so these two keep the
+ * ends and the count in step. They also look after counted_, as do renumber and put where they
+ * change keys or data in place. That flag lets append skip its search for a node with the same key.
+ *
+ * put, append and appendText do all their allocating before they change the list. If that throws,
+ * the list is as it was, and a block passed in still belongs to the caller.
  */
 #include "core/keyed_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 void* allocBlock(size_t bytes) { return ::operator new(bytes == 0 ? 1 : bytes); }
 
 void freeBlock(void* block) { ::operator delete(block); }
+
+namespace {
+
+struct BlockDeleter {
+    void operator()(void* block) const { freeBlock(block); }
+};
+
+// Holds a text block until a list has taken it over.
+using TextBlock = std::unique_ptr<char[], BlockDeleter>;
+
+// Frees a node together with its data. The caller has already detached it, or is dropping the
+// whole list.
+void destroyNode(KeyedListNode* node) {
+    if (node->data) freeBlock(node->data);
+    delete node;
+}
+
+}  // namespace
 
 KeyedList::KeyedList() : head_(nullptr), tail_(nullptr), count_(0), counted_(true) {}
 
@@ -31,8 +53,7 @@
     KeyedListNode* node = head_;
     while (node) {
         KeyedListNode* next = node->next;
-        if (node->data) freeBlock(node->data);
-        delete node;
+        destroyNode(node);
         node = next;
     }
     initEmpty();
@@ -78,8 +99,7 @@
     KeyedListNode* node = findNode(key);
     if (!node) return;
     unlink(node);
-    if (node->data) freeBlock(node->data);
-    delete node;
+    destroyNode(node);
 }
 
 int KeyedList::setData(int key, void* data) {
@@ -90,6 +110,7 @@
 }
 
 void KeyedList::link(int key, void* data) {
+    // The only step that can throw, so it comes before any change to the list.
     KeyedListNode* node = new KeyedListNode{tail_, nullptr, key, data};
     // Must run before the count grows: with keys 0 and 1 the count is 2, so only key 2 continues
     // the run. An empty list can start a new run whatever the flag was.
@@ -102,26 +123,41 @@
 int KeyedList::put(int key, void* data) {
     // Frees the first block under this key, so data must not be that same block. The replacement
     // goes to the tail, not to the old position.
-    remove(key);
+    KeyedListNode* stale = findNode(key);
+    if (stale && stale == tail_) {
+        // The replacement belongs in this very place, so the node stays and nothing is allocated.
+        void* oldData = stale->data;
+        stale->data = data;
+        if (oldData) freeBlock(oldData);
+        // A lone node starts a new run, just as link does in an empty list.
+        if (count_ == 1) counted_ = key == 0;
+        return 0;
+    }
+    // The stale node goes only after the new one is in, because link may throw. Its key cannot
+    // continue the run while the stale node is still counted, so link clears counted_ here.
     link(key, data);
+    if (stale) {
+        unlink(stale);
+        destroyNode(stale);
+    }
     return 0;
 }
 
 int KeyedList::append(void* data) {
-    // The key is the count before any removal, so a stale node with that key is
-    // replaced; while the keys are counted no node has it.
-    int key = count_;
-    if (!counted_) remove(key);
-    link(key, data);
+    // While the keys are counted no node has the count as its key, so there is nothing to search
+    // for. Otherwise a stale node with that key is replaced.
+    if (!counted_) return put(count_, data);
+    link(count_, data);
     return 0;
 }
 
 char* KeyedList::appendText(const char* text, size_t length) {
-    char* copy = static_cast<char*>(allocBlock(length + 1));
-    std::memcpy(copy, text, length);
+    TextBlock copy(static_cast<char*>(allocBlock(length + 1)));
+    std::memcpy(copy.get(), text, length);
     copy[length] = 0;
-    append(copy);
-    return copy;
+    // Released only once the list owns the block; if append throws, the copy is freed here.
+    append(copy.get());
+    return copy.release();
 }
 
 char* KeyedList::appendText(const char* text) { return appendText(text, std::strlen(text)); }
